Every firmware download report goes into the handset's queue and keeps its place there, even a percentage that a newer one has already outdated. While the management service answers slowly, stale percentages pile up ahead of the handset's values, answers and the download's own result.

A percentage still waiting unsent should give way to a later percentage of the same download. Reports of other downloads, reports without a percentage and every other type, such as success or failure, must all still go out, in order. Login and logout handling stays as it is, and the rules for how messages wait should be readable together.

SendDownloadResponse passes each fileDownloadResponse to m_qvs.Send with kHandsetUser and acceptance wanted, but without send options. The default QvsSendOptions apply, so the sender treats a percentage exactly like a final result: it gets a place in the handset's queue and holds it until its turn comes. The login functions are different, because each fills in a QvsSendOptions that tells the sender how its message behaves while it waits.

The queue makes this costly. According to its declaration, CQvsSender hands only the head of each queue to the distribution list, and the next message goes once the service has answered or the delivery was given up. A firmware load can report many percentages, and all of them share the queue with the handset's logins, values and answers. CQvsBudget also refuses received requests for a device once its queue holds 32 messages, so a slow service plus a long download could get key/value requests refused only because of old percentages.

An example shows the effect. Suppose a Login is under way and unanswered when download 44 reports 10, 11 and 12 percent and then success. With the present call, four messages wait behind the Login: the three percentages and the success. The service has to answer 10 and 11 before it sees 12, although neither tells it anything useful by then. With the new options, 11 replaces 10 and 12 replaces 11, so only 12 and the success wait.

QvsSendOptions offers two members that could fit. The first is unordered, whose comment even mentions a progress percentage. Such a report is kept in no queue, travels on a correlation key of its own and is passed over while the list is busy. That relieves the queue completely, but it gives up the order: a percentage whose delivery is slow could reach the service after the success of the same download, which would then seem to be running again. I don't want that for a report the service may be showing to someone.

The second is sameAs. A waiting, unsent message of the queue with the same sameAs text is dropped in favour of the new one, and the new one takes its place at the end. The order among the messages that remain is preserved, and a percentage already handed over is left alone. This matches the need, because at most one percentage per download waits at any time. I therefore choose sameAs, with a text built from the request id.

The id has to be part of that text. If all percentages shared one text, a report for download 45 would push out a waiting report for download 44, and the service would miss the state of a download that is still its concern. With DownloadProgressKey, the two downloads use "download progress 44" and "download progress 45" and do not affect each other.

The final reports need some thought. It is tempting to give success and failure the same text, so that they also clear the last waiting percentage. But the replacement works in both directions: a late percentage with the same id would then drop a waiting success or failure, and the service would never learn how the download ended. Leaving every type other than kDownloadInProgress without a sameAs text costs at most one extra percentage ahead of the result, and it guarantees that no percentage can remove a result. That is a good trade.

There is one more case within kDownloadInProgress. SendFileDownloadResponse takes a percent of -1 to leave the percentage out, so a report in progress can carry an empty percentage member. If such a report counted as progress here, it could replace a waiting 50 percent with a report that says less. IsOutdatedByNext therefore also requires the percentage to be present. A report without one neither replaces another nor is replaced, just as today. The application's own call with kDownloadFailure and -1 is not affected, since its type already excludes it.

A replaced percentage does move back. If 10 percent waits ahead of some parameter values and 20 percent arrives, 20 goes behind the values. I accept this because the values are what the queue should deliver promptly, and the percentage that finally goes out is the most recent one. The result of the download is queued after it and keeps its own place, so the service still sees the last percentage before the end.

I also want the rules for waiting to be together, because a reader currently has to compare SendLogin, SendLogout and the download path to find out what each message gets. SendLogin and SendLogout both set loginOf to the device id, and only SendLogout sets logout to true. LoginStateOptions does exactly that, with the logout flag as a parameter, next to DownloadOptions. Logout is false by default in QvsSendOptions, so passing false for a Login yields the same options as before. The call to m_requests.DeviceGone stays ahead of the Logout.

No signature changes, and callers keep using RespondDownload and SendFileDownloadResponse in the same way. The debug line for a failed send stays too, since Send still returns false only when the sender does not take the message. The difference a caller can notice is that a percentage may never leave the queue when a newer one follows it. The comment at the top of the file should say so, because it describes how outgoing messages are handled.

A test should hold the sender with a CQvsHold on Qvs(), send kDownloadInProgress for id 44 with 10, 11 and 12, then kDownloadSuccess, and expect QueuedCount to be 2 where it is 4 today. After the release, with each message answered, 12 should arrive before the success. Further cases should interleave ids 44 and 45 and expect one percentage of each, and send a report in progress with -1 after 50 percent and expect both to arrive. A percentage sent after a waiting failure should leave that failure in the queue.

@@ -4,9 +4,15 @@
  * m_requests, which shares that sender. Every send that fails is logged at debug level and is not
  * retried here. Request ids for key/value requests come from m_sequence. The file download
  * responses are built by the functions in FirmwareDownload, one path for device handler progress
- * reports and one for an explicit type.
+ * reports and one for an explicit type. How a message waits in the handset's queue is decided by
+ * the option functions at the top of this file: a login state is sent again until it arrives, and
+ * a download percentage that still waits is dropped for a later one of the same download. All
+ * other messages made here keep their place in the queue.
  */
 #include "handset_handler/app/MXKSender.h"
+
+#include <cstdint>
+#include <string>
 
 #include "handset_handler/app/FirmwareDownload.h"
 #include "loggfunc/tracker.h"
@@ -16,7 +22,9 @@
 namespace handset {
 namespace {
 
+using vlCommonClasses::CFileDownloadResponseData;
 using vlCommonClasses::CLoginData;
+using vlCommonClasses::QvsSendOptions;
 
 // Login and logout share these fields. With device id "42" the device spec id is "KWEL-42" and the
 // user id is "KWEL".
@@ -29,6 +37,42 @@
   return login;
 }
 
+// The functions below say how a message waits in the handset's queue. A message with the default
+// options keeps its place there, whatever is made after it.
+
+// A Login or Logout is the device's login state: one that does not arrive is sent again, until a
+// later login state of the device replaces it. loginOf names the device, and logout marks the
+// message as its Logout, which ends the resending of its Login.
+QvsSendOptions LoginStateOptions(const std::string& deviceId, bool logout) {
+  QvsSendOptions options;
+  options.loginOf = deviceId;
+  options.logout = logout;
+  return options;
+}
+
+// True for a report that only says how far its download is, so that the next such report makes it
+// worthless. Every other type is a step the management service has to learn of. "In progress"
+// without a percentage does not count either: it must not replace a report that has one.
+bool IsOutdatedByNext(const CFileDownloadResponseData& response) {
+  return response.actionType == vlCommonClasses::kDownloadInProgress &&
+         !response.percentage.empty();
+}
+
+// The text that the percentages of one download share in the queue, for example
+// "download progress 44". Downloads with different request ids do not outdate each other.
+std::string DownloadProgressKey(uint32_t requestId) {
+  return "download progress " + std::to_string(requestId);
+}
+
+// A percentage replaces the one of the same download that still waits unsent. The end of a download
+// does not share the key: a late percentage could otherwise drop a waiting "success" or "failure".
+QvsSendOptions DownloadOptions(const CFileDownloadResponseData& response) {
+  QvsSendOptions options;
+  if (IsOutdatedByNext(response))
+    options.sameAs = DownloadProgressKey(response.GetId());
+  return options;
+}
+
 }  // namespace
 
 void CMXKSender::SendLogin(const std::string& deviceId, const std::string& appVersion,
@@ -37,11 +81,8 @@
   login.SetAppVersion(appVersion);
   login.SetParamVersion(paramVersion);
   login.SetAppName(kHandsetAppName);
-  // A login that does not arrive is sent again, until the handset's logout.
-  vlCommonClasses::QvsSendOptions options;
-  options.loginOf = deviceId;
   // The sender's own ERROR line names the message and why.
-  if (!m_qvs.Send(login, kHandsetUser, false, options))
+  if (!m_qvs.Send(login, kHandsetUser, false, LoginStateOptions(deviceId, /*logout=*/false)))
     QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Failed to send Login (action = Login) message to QVS");
 }
 
@@ -50,12 +91,7 @@
   logout.SetAppName(kHandsetAppName);
   // What still waits for the handset ends before its Logout.
   m_requests.DeviceGone(kHandsetUser);
-  vlCommonClasses::QvsSendOptions options;
-  options.loginOf = deviceId;
-  // This marks the message as the device's logout, while loginOf names the device whose login
-  // resending it ends.
-  options.logout = true;
-  if (!m_qvs.Send(logout, kHandsetUser, false, options))
+  if (!m_qvs.Send(logout, kHandsetUser, false, LoginStateOptions(deviceId, /*logout=*/true)))
     QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Failed to send Login (action = Logout) message to QVS");
 }
 
@@ -104,12 +140,14 @@
 }
 
 void CMXKSender::SendFileDownloadResponse(uint32_t requestId, int32_t type, int percent) {
-  // A percent of -1, as the application passes with "failure", leaves the percentage out.
+  // A percent of -1, as the application passes with "failure", leaves the percentage out. A report
+  // without a percentage always keeps its own place in the queue.
   SendDownloadResponse(DownloadResponse(requestId, type, percent));
 }
 
 void CMXKSender::SendDownloadResponse(const vlCommonClasses::CFileDownloadResponseData& response) {
-  if (!m_qvs.Send(response, kHandsetUser, true))
+  // Taken by the sender does not mean sent: a percentage may still give way to a later one.
+  if (!m_qvs.Send(response, kHandsetUser, true, DownloadOptions(response)))
     QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Failed to send FileDownloadResponse (ZMLid: %u) to QVS",
               response.GetId());
 }
